The second-attempt tests check which answers are carried over and what marking writes, but not the questions list a learner picks from, nor the "right out of all" count beside the score. The list has two meanings: questions still to do while answering, and questions with a wrong answer once marked. A mix-up there would go unnoticed. Please cover both before and after marking a second attempt, including a partly carried question, a first attempt that was all right, marking with blanks, and reopening. The existing checks should stay as they are.

The second-attempt tests look at the state of a paper through individual accessors. On paper 101 they check that AnsweredCount is 26 and that RemainingQuestions gives 27 to 30, and after marking they check Scoring and PScoring. None of those lines asks ListedQuestions, which is what OpenPaper offers as the content of the questions list, and none asks RightOutOf, the count that goes beside the score.

That gap matters because ListedQuestions is not another name for RemainingQuestions. Its declaration says that it gives the remaining questions while the attempt is being answered and the questions with a wrong answer once it is marked, with a wrongAnswers flag that says which of the two it is. A mistake in that switch leaves RemainingQuestions correct, so the present checks still pass while the learner gets the wrong list.

The second attempt is where this switch is most easily confused. Carried answers are already filled in and already right, so they have to stay out of both lists, although the paper as a whole is unmarked. The first attempt also has verdicts of its own, and a second attempt that read those instead of its own would list questions the learner has since put right.

I want each check to cover the flag and the question numbers together, because either alone can be right by accident. A small local function, listed, turns the list into text such as "remaining: 2 3" or "wrong: 2". I prefer this to a helper that runs the expectations itself, because EXPECT_EQ on a returned string reports the line of the calling test, and the failure message shows both parts in readable form.

Paper 101 shows the effect of the new lines on an existing example. Before marking, the present lines establish that questions 27 to 30 remain; the new ones also require listed to give "remaining: 27 28 29 30" and RightOutOf to be empty. After marking, the present lines expect Scoring 29 and PScoring "96.7"; the new ones add "wrong: 30" and "29 / 30".

That example has a weakness, though. Question 30 is the only one left blank and also the only one wrong, so the remaining list and the wrong list hold the same number just before and just after marking. Only the flag separates them. I therefore need a case in which the two sets of questions really differ.

Paper 146 gives that case. With its first five slots right the first time, question 1 is carried over and questions 2 and 3 are open. If every open box gets its key except slot 6, the first slot of question 2, nothing remains to be done before marking, so the list is "remaining:" with no number. After marking it has to be "wrong: 2", with 14 of the 15 slots right. An implementation that kept returning the remaining questions would give an empty list there, and the test would catch it.

The same test opens the paper again in both attempts. The second has to read "wrong: 2" and "14 / 15" back from the files. The first has to keep "wrong: 2 3" and "5 / 15", because a second marking leaves the first attempt's verdicts alone. This pins down that each attempt lists from its own results.

A question that is only partly carried needs separate attention. With slot 1 alone right, question 1 holds one locked box and four open ones, so it has to stay in the list until the last open box is filled. I also put a single space in that last box. RemainingQuestions is declared to strip surrounding spaces, while AnsweredCount counts spaces as an answer, so the expected state is five answered slots with question 1 still listed. Once the key replaces the space, the list becomes "remaining: 2 3", and it has to be the same after a save and a reopen. Slot 2 must also remain unlocked then, because being answered is not the same as being carried over.

When the first attempt is right throughout, the second one opens with all 15 slots answered and every frame on show locked. The list is empty on both sides of marking, and the flag alone tells the two states apart. Marking should ask the ordinary kMarkNowQuestion here, since no answer is missing, and the count ends at "15 / 15". I do not check the text of the percentage in this case, because the declarations do not settle whether a full score is written with a decimal.

Marking with blanks is the opposite extreme. If nothing is typed after question 1 is carried over, BeginMarking has to ask kNotAllAnsweredQuestion and set offerNoFirst, because marking cannot be taken back. The questions that were remaining then become the wrong ones, so "remaining: 2 3" turns into "wrong: 2 3" with "5 / 15". A further press of Mark should go to ReviewMode with no question to ask, and the list should not change.

The grouped paper in section 3 needs only a short addition. Its verdicts are Y, Y, N, N, Y, Y, with the first wrong slot among the colours and the other among the pets. Questions 1 and 2 are therefore listed as wrong although each also contains a right answer, and the count is "4 / 6". This checks that one wrong slot is enough to list a question. It also checks that the count is made by slot and not by question.

Paper 121, where no first attempt was marked, covers the remaining start condition. There are no verdicts to carry over, so the list has to offer questions 1 to 4 as remaining, and RightOutOf has to be empty. It confirms that the list does not depend on a first attempt having been marked.

The comment at the head of the tests describes what they inspect, so it has to mention the questions list and the count of right answers as well. Nothing in the program itself needs to change, because the expected values follow from the declared behaviour of OpenPaper and from the verdicts that the existing checks already establish. The one formatting assumption is the " / " separator in RightOutOf, which its declaration gives in the example "22 / 30".

@@ -1,7 +1,8 @@
 /*
  * Checks the second attempt at a paper. Each test marks a first attempt through PracticeFolder,
  * then reopens the same paper as Attempt::Second. It then inspects what is carried over, which
- * boxes are locked, what marking writes to the results files and what the sheet shows in review.
+ * boxes are locked, what marking writes to the results files, what the sheet shows in review, and
+ * what the questions list and the count of right answers say before and after marking.
  * Files written by one OpenPaper are read by the next one opened on the same folder, so each test
  * depends on the order in which papers are opened, saved and marked.
  */
@@ -39,6 +40,17 @@
     return slot <= right ? key : WrongOption(key);
 }
 
+// The questions list as one text, such as "remaining: 2 3" while answering or "wrong: 2" once
+// marked, so that one check covers both what the list means and which questions it offers.
+std::string listed(const OpenPaper& paper) {
+    const OpenPaper::QuestionList list = paper.ListedQuestions();
+    std::string text = list.wrongAnswers ? "wrong:" : "remaining:";
+    for (const int q : list.questions) {
+        text += " " + std::to_string(q);
+    }
+    return text;
+}
+
 TEST(SecondAttempt, CarriesRightAnswersOverAndMarksOnlyTheRest) {
     PracticeFolder folder;
     markFirstAttempt(folder, 2, 101, [](const OpenPaper& p, int slot) { return keyOrWrong(p, slot, 26); });
@@ -54,6 +66,9 @@
     EXPECT_EQ(second.AnsweredCount(), 26);
     EXPECT_EQ(second.RemainingQuestions(), (std::vector<int>{27, 28, 29, 30}));
     EXPECT_TRUE(second.HasUnansweredSlot());
+    // The list offers those same questions, and no count of right answers shows before marking.
+    EXPECT_EQ(listed(second), "remaining: 27 28 29 30");
+    EXPECT_EQ(second.RightOutOf(), "");
     // Question 1 is on show first. Its frame holds the carried key, locked and tinted, with first
     // verdict Y shown and no key.
     const SheetFrame carried = second.Sheet().frames.front();
@@ -87,6 +102,9 @@
     EXPECT_EQ(second.Scoring(), 29);
     EXPECT_EQ(second.PScoring(), "96.7");
     EXPECT_EQ(second.LTime(), "");
+    // The list now offers the wrong answers, and the carried right ones are part of the count.
+    EXPECT_EQ(listed(second), "wrong: 30");
+    EXPECT_EQ(second.RightOutOf(), "29 / 30");
 
     // SSE and SST of the paper change; FSE, LTM, CDD, FST and the trend do not.
     results::Marks afterSecond = results::ReadMarks(folder.File(ResultsFile::Marks), 50);
@@ -184,6 +202,92 @@
     EXPECT_EQ(second.AnsweredCount(), 0);
 }
 
+TEST(SecondAttempt, TheQuestionsListTurnsFromWhatIsLeftToWhatIsWrongOnceMarked) {
+    PracticeFolder folder;
+    markFirstAttempt(folder, 2, 146, [](const OpenPaper& p, int slot) { return keyOrWrong(p, slot, 5); });
+    OpenPaper second = folder.Open(2, 146, Attempt::Second);
+    EXPECT_EQ(listed(second), "remaining: 2 3");
+    // Every open box gets its key except slot 6, the first of question 2. Nothing is left to do
+    // then, while question 2 will be wrong, so the two lists differ.
+    AnswerEveryQuestion(second, [&](int slot) {
+        const std::string& key = second.keys()[static_cast<std::size_t>(slot - 1)];
+        return slot == 6 ? WrongOption(key) : key;
+    });
+    EXPECT_EQ(listed(second), "remaining:");
+    EXPECT_EQ(second.RightOutOf(), "");
+    const MarkingStart start = second.BeginMarking({});
+    EXPECT_EQ(start.question, texts::kMarkNowQuestion);
+    EXPECT_FALSE(start.offerNoFirst);
+    ASSERT_TRUE(second.CompleteMarking(kStart, "").marked);
+    EXPECT_EQ(listed(second), "wrong: 2");
+    EXPECT_EQ(second.RightOutOf(), "14 / 15");
+
+    // Both attempts read their own verdicts back: the first still lists what was wrong then.
+    const OpenPaper reopened = folder.Open(2, 146, Attempt::Second);
+    EXPECT_EQ(listed(reopened), "wrong: 2");
+    EXPECT_EQ(reopened.RightOutOf(), "14 / 15");
+    const OpenPaper first = folder.Open(2, 146);
+    EXPECT_EQ(listed(first), "wrong: 2 3");
+    EXPECT_EQ(first.RightOutOf(), "5 / 15");
+}
+
+TEST(SecondAttempt, APartlyCarriedQuestionStaysListedUntilItsLastOpenBoxIsFilled) {
+    PracticeFolder folder;
+    // Only slot 1 is right, so question 1 has one locked box and four open ones.
+    markFirstAttempt(folder, 2, 146, [](const OpenPaper& p, int slot) { return keyOrWrong(p, slot, 1); });
+    OpenPaper second = folder.Open(2, 146, Attempt::Second);
+    EXPECT_EQ(listed(second), "remaining: 1 2 3");
+    // A space in the last box counts as an answered slot but leaves the question to do.
+    std::vector<std::string> sheet =
+        SheetOf(second, 1, [&](int slot) { return keyOrWrong(second, slot, 15); });
+    sheet.back() = " ";
+    second.StoreAnswerSheet(sheet);
+    EXPECT_EQ(second.AnsweredCount(), 5);
+    EXPECT_EQ(listed(second), "remaining: 1 2 3");
+    sheet.back() = second.keys()[4];
+    EXPECT_FALSE(second.SavePaper(sheet).has_value());
+    EXPECT_EQ(listed(second), "remaining: 2 3");
+
+    // The saved answers keep question 1 off the list, yet only the carried one is locked.
+    const OpenPaper reopened = folder.Open(2, 146, Attempt::Second);
+    EXPECT_EQ(listed(reopened), "remaining: 2 3");
+    EXPECT_TRUE(reopened.IsLocked(1));
+    EXPECT_FALSE(reopened.IsLocked(2));
+}
+
+TEST(SecondAttempt, AnAllRightFirstAttemptLeavesNothingListed) {
+    PracticeFolder folder;
+    markFirstAttempt(folder, 2, 146, [](const OpenPaper& p, int slot) { return keyOrWrong(p, slot, 15); });
+    OpenPaper second = folder.Open(2, 146, Attempt::Second);
+    EXPECT_EQ(second.AnsweredCount(), 15);
+    EXPECT_EQ(listed(second), "remaining:");
+    for (const SheetFrame& frame : second.Sheet().frames) {
+        EXPECT_TRUE(frame.locked) << "slot " << frame.slot;
+    }
+    // No answer is missing, so marking asks its ordinary question.
+    EXPECT_EQ(second.BeginMarking({}).question, texts::kMarkNowQuestion);
+    ASSERT_TRUE(second.CompleteMarking(kStart, "").marked);
+    EXPECT_EQ(listed(second), "wrong:");
+    EXPECT_EQ(second.RightOutOf(), "15 / 15");
+}
+
+TEST(SecondAttempt, QuestionsLeftBlankAreListedAsWrongOnceMarked) {
+    PracticeFolder folder;
+    markFirstAttempt(folder, 2, 146, [](const OpenPaper& p, int slot) { return keyOrWrong(p, slot, 5); });
+    OpenPaper second = folder.Open(2, 146, Attempt::Second);
+    EXPECT_EQ(listed(second), "remaining: 2 3");
+    // Nothing is typed, so the pop-up warns about it and offers No first.
+    const MarkingStart start = second.BeginMarking({});
+    EXPECT_EQ(start.question, texts::kNotAllAnsweredQuestion);
+    EXPECT_TRUE(start.offerNoFirst);
+    ASSERT_TRUE(second.CompleteMarking(kStart, "").marked);
+    EXPECT_EQ(listed(second), "wrong: 2 3");
+    EXPECT_EQ(second.RightOutOf(), "5 / 15");
+    // Mark pressed again only shows the review, with the same list.
+    EXPECT_EQ(second.BeginMarking({}).next, MarkingStart::Next::ReviewMode);
+    EXPECT_EQ(listed(second), "wrong: 2 3");
+}
+
 TEST(SecondAttempt, GroupedKeysShowWhatNobodyGave) {
     PracticeFolder folder;
     // Section 3, paper 103: colours (G, slots 1-3), pets (M, slots 4-5), a planet (G, slot 6).
@@ -200,6 +304,9 @@
     // Blue, red, dog and the carried slot 6 are right, so 4 of 6 gives 66.7.
     EXPECT_EQ(second.results(), (std::vector<std::string>{"Y", "Y", "N", "N", "Y", "Y"}));
     EXPECT_EQ(second.PScoring(), "66.7");
+    // One wrong box is enough to list its question; the count goes by box.
+    EXPECT_EQ(listed(second), "wrong: 1 2");
+    EXPECT_EQ(second.RightOutOf(), "4 / 6");
 
     second.ChooseQuestion(1, {});
     const AnswerSheet colours = second.Sheet();
@@ -225,6 +332,8 @@
     const OpenPaper second = folder.Open(2, 121, Attempt::Second);
     EXPECT_EQ(second.AnsweredCount(), 0);
     EXPECT_EQ(second.RemainingQuestions(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(listed(second), "remaining: 1 2 3 4");
+    EXPECT_EQ(second.RightOutOf(), "");
     EXPECT_FALSE(second.Sheet().frames.front().locked);
 }
 
